The rules of the simulation tab's playback clock are spread over the playback functions. Whether the clock has reached the end is tested in four places, and two of them treat a program without a duration differently for reasons that are easy to miss. Installing a new build also has a special case for a finished clock that changes nothing, and resetting playback notifies observers twice for one change. Please rewrite this part so that the clock's rules stand together and can be checked by reading them once. Times, percentages, status words and drawn lengths must stay as they are, and a reset should notify once.

The playback clock is one number, `core_->simMs`, read against the running time of the current program and the `playing_` flag. The functions around it each work out for themselves what that number means. `done()`, `tick()`, `apply()` and `simPosition()` all compare the clock with the total, and `apply()`, `tick()` and `scrubTo()` each have their own way of keeping it in range. The results are right, but a reader has to compare all of these expressions to be sure of it.

The comparisons are also not the same rule. `done()` asks for `total() > 0` as well as `core_->simMs >= total()`, while `tick()` only asks whether the clock has reached `t`. For an empty program with clock and total both 0, `done()` is false and `tick()` nevertheless stops playback. Both answers are wanted: such a program should not be reported as finished, but it must not keep scheduling ticks either. Today the difference is explained by two separate comments in two functions, and a well-meant attempt to unify the tests could easily break one of them.

`apply()` shows what the scattering leads to. It computes `wasDone` before it replaces the build and then limits the clock if `wasDone` is true or the clock exceeds the new total. The limiting step is `std::min(total, core.simMs)`, which returns the clock unchanged whenever the clock is not above the total. So `wasDone` never affects the result: when it matters for the condition, the assignment writes back the value that was already there. The variable suggests a rule for finished clocks that does not exist.

I want the rules in one small value type local to this file, holding the time, the total and the play switch. I call it `PlaybackClock`. It answers whether any time is left, whether the program was played to its end and which phase playback is in, and it returns the new time for an advance, a scrub, a start and a new build. It has no timer and sends no notification, so each rule is plain arithmetic on three values.

The obvious alternative is to make the clock a stored member with its own state. I decide against that, because the class declaration would have to change, and because a stored phase could fall out of step with the time when a build is replaced. Building the value when it is needed costs a few reads, and `simMs()`, `total()` and `playing()` already give everything it takes. A small function, `clockOf`, collects them from the playback object through those public accessors.

The two end tests become two named questions. `exhausted()` is `simMs >= total` and is what `tick()` needs. `finished()` adds `total > 0` and is what `done()` needs. Since the second is defined through the first, the single point where they differ stands in one expression with its reason beside it. For 0 and 0, `exhausted()` is true and `finished()` is false, which are the answers that `tick()` and `done()` give at present.

The phase replaces the chain of tests in `statusWord()`. The order has to stay: a clock at the end is done whether or not `playing_` is set, then comes running, then paused for a time above 0, and otherwise there is no word. I move that order into `phase()`, and `statusWord()` only translates a phase into its text. With a clock of 3000, a total of 3000 and `playing_` still true, as can happen while the scrubber is held at the end, both forms give "done".

For a new build I take the limit without any condition. A clock at 5000 with a new total of 3000 goes to 3000 under the present lines, because both halves of the condition hold. With a new total of 8000 and a clock that had finished at 5000, the present lines enter the branch through `wasDone` and assign 5000 again. `limited()` returns 3000 and 5000 for the same inputs, so removing `wasDone` changes no time. I keep the example in the comment, since resting at 5000 and no longer counting as done is worth knowing.

`tick()` becomes simpler as well. At present it has an early return with its own `changed.emit()` for the end, and a second path that schedules the next tick and emits. I let it advance the clock, clear `playing_` if no time is left, schedule only while `playing_` holds, and emit once at the end. With a clock of 2980, a total of 3000 and a step of 40, both forms put the clock on exactly 3000, clear `playing_`, start no timer and notify once. While scrubbing, the clock stays where it is and the next tick is still scheduled.

`togglePlay()` keeps its two directions. When it is playing, it stops and leaves the time alone. When it is stopped, the time comes from `playStart()`, which is 0 for a finished clock and the present time otherwise, and then playback starts. A clock stopped at 1200 of 3000 goes on from 1200, and one resting at 3000 starts again from 0, as it does now.

The double notification is in `resetPlayback()`. It sets the time to 0, calls `setPlaying(false)`, and then emits again, although `setPlaying()` already ends with `core_->changed.emit()`. The clock is written before that call, so the first notification already shows the full new state and the second tells observers nothing new. The panel probably refreshes on each notification, so that is wasted work. I drop the second emit and note in `setPlaying()` that callers move the clock first. This is the one change that an observer of `changed()` can notice.

Two readers need care. `simPosition()` is a free function that takes any time and build, so it makes its own clock value from `simMs` and `built.total()`. That total is 0 for an empty timeline, so the separate `cum.empty()` test is covered by `total <= 0`. In `percent()` I pass `drawnMm()` to `progressPercent`. The finished case has already returned 100 earlier in that function, so `drawnMm()` gives the same position length there, and the percentage and the drawn path then come from one source.

I deliberately keep the bound in `scrubTo()` at `std::max(1.0, total())`. For a program without a duration a scrub can therefore still leave the clock at 1, which reads as paused. Limiting it to 0 might look tidier, but the result would be different, and the benchmark also uses `std::max(1.0, total())` as its own range. The bound moves into `scrubbed()` unchanged, and the comment now says what it does instead of speaking of an empty range.

Existing expectations on times, words and percentages should hold without changes. A useful new test would count `changed()` during a reset and expect exactly one call, with the time at 0 and playback stopped inside it. Others worth having are a program of zero length that stops at its first tick without being done, and a finished clock of 5000 that meets new totals of 3000 and 8000. Together these pin down the cases where the rules are easiest to confuse.

@@ -13,6 +13,60 @@
 #include "platform/error.h"
 
 namespace pelkor {
+
+namespace {
+
+// What playback is doing. It follows from the clock, the running time and the play switch and is
+// worked out whenever it is asked for, so it cannot fall out of step with them.
+enum class PlaybackPhase { Ready, Running, Paused, Done };
+
+// The rules of the playback clock on plain values, without timers or notifications. The functions
+// that move the clock return its new time; storing it is left to the caller.
+struct PlaybackClock {
+    double simMs = 0;      // where the clock stands
+    double total = 0;      // running time of the program
+    bool playing = false;  // the play switch
+
+    // No time is left to play. This holds for a program without a duration too, so its playback
+    // stops at the first tick.
+    bool exhausted() const { return simMs >= total; }
+
+    // Played to the end. Without the first test an empty program, with clock and total both 0,
+    // would count as finished.
+    bool finished() const { return total > 0 && exhausted(); }
+
+    // The order matters: a clock at the end is done whether or not it plays, and a stopped clock
+    // at 0 is merely ready.
+    PlaybackPhase phase() const {
+        if (finished()) {
+            return PlaybackPhase::Done;
+        }
+        if (playing) {
+            return PlaybackPhase::Running;
+        }
+        return simMs > 0 ? PlaybackPhase::Paused : PlaybackPhase::Ready;
+    }
+
+    // The time kept when `total` belongs to a program that has just replaced another.
+    double limited() const { return std::min(simMs, total); }
+
+    // The time after `ms` more of the program; it rests exactly on the total at the end.
+    double advanced(double ms) const { return std::min(simMs + ms, total); }
+
+    // Where Play begins: over again from the end, anywhere else from the present time.
+    double playStart() const { return finished() ? 0 : simMs; }
+
+    // The time for the scrubber's value `ms`. The upper bound is at least 1, also for a program
+    // that has no duration.
+    double scrubbed(double ms) const { return std::clamp(ms, 0.0, std::max(1.0, total)); }
+};
+
+// The clock of `playback` as it stands now; a copy, so it does not follow later changes.
+PlaybackClock clockOf(const SimPlayback& playback) {
+    return {playback.simMs(), playback.total(), playback.playing()};
+}
+
+}  // namespace
 
 double SimBuilt::total() const {
     // The last cumulative value is the whole running time in milliseconds; a build without a
@@ -26,10 +80,12 @@
     const std::vector<double>& cum = built.program.tl.cum;
     const std::size_t n = built.program.lines->size();
     const JobSim::Packed& packed = *built.program.packed;
-    if (n == 0 || cum.empty() || cum.back() <= 0) {
+    // An empty timeline has the total 0, so `cum` has entries below this test.
+    const PlaybackClock clock{simMs, built.total()};
+    if (n == 0 || clock.total <= 0) {
         return {};
     }
-    if (simMs >= cum.back()) {
+    if (clock.finished()) {
         // At the end the line index is one past the last line, with the whole path drawn.
         return {n, 0, packed.totalLen};
     }
@@ -97,15 +153,11 @@
 }
 
 void SimPlayback::apply(Core& core, std::string key, SimProgram program) {
-    const bool wasDone = core.built.total() > 0 && core.simMs >= core.built.total();
     const std::uint64_t gen = core.built.gen + 1;
     core.built = SimBuilt{std::move(key), std::move(program), gen};
-    const double total = core.built.total();
     // The clock keeps its time unless the new program is shorter. After playing 5000 ms to the
     // end, a new total of 3000 moves it to 3000, while 8000 leaves it at 5000, no longer done.
-    if (wasDone || core.simMs > total) {
-        core.simMs = std::min(total, core.simMs);
-    }
+    core.simMs = PlaybackClock{core.simMs, core.built.total()}.limited();
 }
 
 // After the debounce it uses `self` only up to the start of the worker call. From the co_await on
@@ -153,9 +205,7 @@
 }
 
 bool SimPlayback::done() const {
-    // Without the first test an empty program, with clock and total both 0, would count as
-    // finished.
-    return total() > 0 && core_->simMs >= total();
+    return clockOf(*this).finished();
 }
 
 std::int64_t SimPlayback::percent() const {
@@ -166,20 +216,20 @@
     if (packed.segs.empty()) {
         return 0;
     }
-    return progressPercent(position().lengthMm, packed.totalLen);
+    // The length the preview draws, so that the number and the picture agree.
+    return progressPercent(drawnMm(), packed.totalLen);
 }
 
 std::optional<std::string> SimPlayback::statusWord() const {
-    // The order matters: a clock at the end is "done" whether or not it plays, and a stopped clock
-    // at 0 has no word.
-    if (done()) {
-        return "done";
-    }
-    if (playing_) {
-        return "running";
-    }
-    if (core_->simMs > 0) {
-        return "paused";
+    switch (clockOf(*this).phase()) {
+        case PlaybackPhase::Done:
+            return "done";
+        case PlaybackPhase::Running:
+            return "running";
+        case PlaybackPhase::Paused:
+            return "paused";
+        case PlaybackPhase::Ready:
+            break;  // has no word
     }
     return std::nullopt;
 }
@@ -204,21 +254,17 @@
 }
 
 void SimPlayback::togglePlay() {
-    if (playing_) {
-        setPlaying(false);
-        return;
-    }
-    // Play at the end starts over; anywhere else it goes on from the present time.
-    if (done()) {
-        core_->simMs = 0;
-    }
-    setPlaying(true);
+    // Pausing leaves the clock where it is; only a start may move it.
+    if (!playing_) {
+        core_->simMs = clockOf(*this).playStart();
+    }
+    setPlaying(!playing_);
 }
 
 void SimPlayback::resetPlayback() {
+    // The clock first: setPlaying() notifies, and observers then see the whole reset at once.
     core_->simMs = 0;
     setPlaying(false);
-    core_->changed.emit();
 }
 
 void SimPlayback::setSpeed(double speed) {
@@ -231,9 +277,7 @@
 }
 
 void SimPlayback::scrubTo(double ms) {
-    // The upper bound is at least 1, so the range is not empty even when the program has no
-    // duration.
-    core_->simMs = std::clamp(ms, 0.0, std::max(1.0, total()));
+    core_->simMs = clockOf(*this).scrubbed(ms);
     core_->changed.emit();
 }
 
@@ -247,6 +291,7 @@
         lastTick_ = main_.now();
         timer_ = main_.after(kSimTick, [this] { tick(); });
     }
+    // Callers that also move the clock do so before the call, so this tells of both changes.
     core_->changed.emit();
 }
 
@@ -259,17 +304,16 @@
     // ends.
     lastTick_ = now;
     if (!scrubbing_) {
-        const double t = total();
-        core_->simMs = std::min(core_->simMs + dt * speed_, t);
-        // At the end no new tick is scheduled, and the clock rests exactly on the total. A program
-        // of zero length stops at its first tick.
-        if (core_->simMs >= t) {
+        core_->simMs = clockOf(*this).advanced(dt * speed_);
+        // Taken anew, because the clock has just moved.
+        if (clockOf(*this).exhausted()) {
             playing_ = false;
-            core_->changed.emit();
-            return;
         }
     }
-    timer_ = main_.after(kSimTick, [this] { tick(); });
+    // At the end no new tick is scheduled; while scrubbing the ticks go on.
+    if (playing_) {
+        timer_ = main_.after(kSimTick, [this] { tick(); });
+    }
     core_->changed.emit();
 }
 
